The fit in `getMatrices` only works when the model's axes lie along the window's axes and the viewport starts at the window's corner. Under `NO_VIEW` the host may have turned the model. The on-screen size is then measured wrongly and the unequal scales stretch the wrong directions, so the model overflows the viewport or fills too little of it. In a viewport with an offset, the model also lands off centre. The box should fill the viewport for a turned model too, and its centre should reach the viewport's middle. Standard views under an orthographic projection must keep their scale.

`getMatrices` has two jobs: it scales the model's box to the viewport, and it brings the box's centre to the middle. Both jobs contain an assumption that the code does not check. The scaling assumes that each window axis follows one model axis, and the centring assumes that the viewport begins at window position (0, 0). `update` calls the fit for every `mViewType`, including `NO_VIEW`, where the modelview is whatever the host has set. The first assumption can therefore fail in ordinary use.

The size comes from two `gluProject` calls, one for the minimum corner of the box and one for the maximum corner. The absolute differences of their window coordinates are taken as width and height. That holds when the rotation is a multiple of 90 degrees, because the two corners are then also opposite corners of the projected rectangle. For any other rotation they may be far from the extremes.

A square shows this clearly. I take a projection in which one model unit is one pixel, a viewport of 800 by 600, and a box with x and y both from 0 to 100, turned by 45 degrees about z. The minimum corner projects to (0, 0) and the maximum corner to (0, 141.4), relative to the projected origin. The measured width is 0, or a tiny rounding residue, while the real width is 141.4 pixels. A width of exactly zero skips the computation of a filling scale, and a residue gives an enormous scale. Neither result has anything to do with the model.

Measuring all eight corners and taking the smallest and largest window coordinate on each axis solves this. For the turned square, the width and height both become 141.4, so the scales are about 5.66 and 4.24. The same measurement works for a box whose minimum and maximum are swapped, because it does not depend on which corner comes first. That also makes `std::fabs` unnecessary, so `<cmath>` can give way to `<algorithm>`.

Correct sizes are not enough, however. The two scales are measured along the window's axes, but `glScalef` multiplies the modelview from the right and so scales along the model's axes. When all three scales are equal, this makes no difference. Under `NO_VIEW` they stay unequal, and then the distinction matters.

A quarter turn about z isolates this second fault, because there the two-corner measurement is right. With x from 0 to 200 and y from 0 to 100, the turned box is 100 pixels wide and 200 high, so the scales are 8 and 3 in the same 800 by 600 viewport. Today `glScalef` applies 8 to the model's x, which runs up the window, and 3 to its y, which runs across. The result is 300 pixels wide and 1600 high. If the scales act along the window's axes instead, the result is 800 by 600, which is what the numbers were computed for.

One alternative is to make the scale uniform under `NO_VIEW` as well, which would remove the axis mix-up. I reject it because the header says of `NO_VIEW` that the fit is still applied, not uniformly, and hosts may rely on the viewport being filled in both directions. The fault lies in the direction of the stretch, not in the inequality of the scales.

To scale along the window, I multiply the first three rows of the modelview's 3 by 3 part by the three scales and load the result. I leave the translation column alone on purpose. Scaling it too would be the usual multiplication from the left, and after centring the picture would be the same, but the point printed as the view's window centre would change even for unturned models. With the translation kept, the matrix for a uniform scale, and for an unturned model with unequal scales, equals what `glScalef` produces. I convert each scale to `float` first, as the present call does, so that the rounding stays the same too.

Loading a matrix is less forgiving than multiplying one. If the current matrix mode were the projection, `glLoadMatrixd` would replace the projection with a modelview. Under `NO_VIEW` no standard view has selected the mode beforehand, so the scaling step has to select `GL_MODELVIEW` itself. A host that calls the fit in another mode finds the modelview mode selected afterwards. The matrices are then read back, because the unprojection that follows must see the scaled modelview.

The centring fault is simpler. `gluUnProject` expects window coordinates, and these include the viewport's offset. The present code passes only half the viewport's width and height. For an 800 by 600 viewport at (100, 50), it aims at (400, 300), although the viewport's middle is (500, 350). The model therefore sits 100 pixels too far left and 50 too low. Adding `viewPort[0]` and `viewPort[1]` corrects that, and a viewport at the window's corner gives the same point as before. I keep the halves in whole pixels, since changing that would shift models in viewports of odd size for no related reason.

A corner may have no projection, in which case `gluProject` returns `GL_FALSE`. Today that result is ignored, and the corner's coordinates stay at their initial zeros, which then enter the size as if they were a real position. In the new measurement such a corner is left out. If no corner projects, the size is zero on both axes, just as it is now when both calls fail.

The printed commentary needs some care, because scripts read it. The two lines after the view still report the window positions of the minimum and maximum corners, even though these no longer decide the size. The labels and their order stay. The values under `label::scale` change where the measured size was wrong, and those under `label::viewCenterOfWindow` change where the scaling or the offset was wrong, which is intended.

The standard views need a check as well. For the plain quarter-turn orientations under an orthographic projection, the two corners already span the rectangle, so the eight corners give the same size apart from rounding. The iso view adds a tilt of 10 degrees about x, in which y and z contribute to the height with the same sign, so the diagonal again spans the full height. A perspective projection would give a different size, because the near face looks larger. The program's projection is probably orthographic, but that still has to be checked.

A test should pin the quarter-turn case under `NO_VIEW` by projecting all eight corners after `update` and checking that they span 800 by 600. The 45-degree square should fill the viewport in the same way. A third case should use a viewport at (100, 50) and expect the box's centre at (500, 350). A top view of the unturned 200 by 100 box should keep a uniform scale of 0.95 times 4, which is 3.8, to show that the standard views have not moved.

@@ -4,7 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "diagnostics.h"
 
@@ -54,7 +54,7 @@
 };
 
 // Each view starts from the identity, so choosing a view replaces the previous one instead of
-// adding to it. The fit is multiplied on afterwards.
+// adding to it. The fit is applied to it afterwards.
 void startOrientation()
 {
     glMatrixMode(GL_MODELVIEW);
@@ -118,7 +118,9 @@
         const Orientation orientation = orientationOf[mViewType]; // a step of its own: GCC 12's sanitizer miscounts it
         (this->*orientation)();
     }
-    // The fit runs for every mViewType, including NO_VIEW and values with no orientation.
+    // The fit runs for every mViewType, including NO_VIEW and values with no orientation. For those
+    // the modelview may hold any rotation of the host, so the fit must not count on the model's axes
+    // lying along the window's.
     getMatrices();
 }
 
@@ -307,8 +309,8 @@
     double modelview[16];
     double projection[16];
 
-    // The viewport is read once. readMatrices is called again after glScalef so that unprojection
-    // sees the scaled modelview.
+    // The viewport is read once. scaleAlongWindow reads the matrices again so that unprojection sees
+    // the scaled modelview.
     Matrices()
     {
         glGetIntegerv(GL_VIEWPORT, viewPort);
@@ -319,6 +321,72 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
     }
+
+    // Window coordinates of a model point. Returns false, and leaves window as it was, when the point
+    // has no projection.
+    bool project(double x, double y, double z, double* window) const
+    {
+        return gluProject(x, y, z, modelview, projection, viewPort, &window[0], &window[1], &window[2]) == GL_TRUE;
+    }
+
+    // The model point at the middle of the viewport, halfway into the depth range. Window coordinates
+    // count from the window's corner, so the viewport's own offset is added: a viewport of 800 by 600
+    // at (100, 50) has its middle at (500, 350). The halves are in whole pixels.
+    void unprojectMiddle(double* point) const
+    {
+        const int middle[2] = {viewPort[0] + viewPort[2] / 2, viewPort[1] + viewPort[3] / 2};
+        gluUnProject(middle[0], middle[1], 0.5, modelview, projection, viewPort, &point[0], &point[1], &point[2]);
+    }
+
+    // Scales the rows of the modelview, which stretches the picture along the window's axes. glScalef
+    // would stretch it along the model's axes, and those point elsewhere once the host has turned the
+    // model. The translation column is kept, so for a uniform scale and for an unturned model the
+    // result is the one that glScalef gives.
+    void scaleAlongWindow(const double* scale)
+    {
+        for (int row = 0; row < 3; ++row) {
+            const double factor = static_cast<float>(scale[row]);
+            for (int column = 0; column < 3; ++column) {
+                modelview[4 * column + row] *= factor;
+            }
+        }
+        // Under NO_VIEW no orientation has selected the mode, and a load into the wrong one would
+        // overwrite the projection.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview);
+        readMatrices();
+    }
+};
+
+// The rectangle that the model's box covers in the window, from all eight corners. The minimum and
+// maximum corners alone do not span it on a turned model: for a square turned by 45 degrees about z
+// they lie on one vertical line, which would give a width of 0.
+struct WindowBox
+{
+    double low[2], high[2];
+
+    WindowBox(const float* e, const Matrices& matrices) : low{0, 0}, high{0, 0}
+    {
+        bool first = true;
+        for (int corner = 0; corner < 8; ++corner) {
+            // Bits 0, 1 and 2 of corner choose between the minimum and the maximum of x, y and z.
+            const double x = e[corner & 1];
+            const double y = e[2 + ((corner >> 1) & 1)];
+            const double z = e[4 + ((corner >> 2) & 1)];
+            double window[3] = {0, 0, 0};
+            // A corner without a projection has no place in the window and is left out.
+            if (!matrices.project(x, y, z, window)) {
+                continue;
+            }
+            for (int axis = 0; axis < 2; ++axis) {
+                low[axis] = first ? window[axis] : std::min(low[axis], window[axis]);
+                high[axis] = first ? window[axis] : std::max(high[axis], window[axis]);
+            }
+            first = false;
+        }
+    }
+    // Width for axis 0, height for axis 1; 0 when no corner has a projection.
+    double size(int axis) const { return high[axis] - low[axis]; }
 };
 
 } // namespace
@@ -328,16 +396,16 @@
     Matrices matrices;
     double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     const float* e = modelExtents;
-    // Projects the minimum and maximum corners of the box. The absolute window distances between
-    // them are the box's on-screen width and height.
-    gluProject(e[0], e[2], e[4], matrices.modelview, matrices.projection, matrices.viewPort, &low[0], &low[1], &low[2]);
-    gluProject(e[1], e[3], e[5], matrices.modelview, matrices.projection, matrices.viewPort, &high[0], &high[1],
-               &high[2]);
+    // The projected minimum and maximum corners are only printed. The on-screen width and height come
+    // from all the corners.
+    matrices.project(e[0], e[2], e[4], low);
+    matrices.project(e[1], e[3], e[5], high);
     diagnostics::printList(label::afterViewMin, low, 3);
     diagnostics::printList(label::afterViewMax, high, 3);
 
+    const WindowBox box(e, matrices);
     // z has no projected size of its own and starts at 1.
-    double scale[3] = {std::fabs(high[0] - low[0]), std::fabs(high[1] - low[1]), 1};
+    double scale[3] = {box.size(0), box.size(1), 1};
     for (int axis = 0; axis < 2; ++axis) {
         if (scale[axis] != 0) {
             // Turns the projected size into a scale that fills the viewport. A box 200 pixels wide
@@ -358,14 +426,11 @@
         scale[0] = scale[1] = scale[2] = margin * smallerOf(scale[0], scale[1]);
     }
     diagnostics::printList(label::scale, scale, 3);
-    glScalef(static_cast<float>(scale[0]), static_cast<float>(scale[1]), static_cast<float>(scale[2]));
-
-    matrices.readMatrices();
+    // The scales were measured along the window's axes, so they are applied along them, too.
+    matrices.scaleAlongWindow(scale);
+
     double center[3] = {0, 0, 0}, model[3];
-    // The window middle is in whole pixels, and the viewport's own offset is not added.
-    const int middle[2] = {matrices.viewPort[2] / 2, matrices.viewPort[3] / 2};
-    gluUnProject(middle[0], middle[1], 0.5, matrices.modelview, matrices.projection, matrices.viewPort, &center[0],
-                 &center[1], &center[2]);
+    matrices.unprojectMiddle(center);
     diagnostics::printList(label::viewCenterOfWindow, center, 3);
     for (int axis = 0; axis < 3; ++axis) {
         // The sum is taken in float and the halving in double.
@@ -373,8 +438,8 @@
         model[axis] = sum / 2.0;
     }
     diagnostics::printList(label::viewCenterOfModel, model, 3);
-    // Shifts by the difference between the window-centre point and the model centre, in the scaled
-    // frame, so the model centre lands in the middle of the window.
+    // Shifts by the difference between the viewport-centre point and the model centre, in the scaled
+    // frame, so the model centre lands in the middle of the viewport.
     glTranslatef(static_cast<float>(center[0] - model[0]), static_cast<float>(center[1] - model[1]),
                  static_cast<float>(center[2] - model[2]));
 }
